Some errors from loading and saving XML mislead the user. A save refused because its output would not load again shows a load error inside the save error, and does not say which encoding was used. A parse error in a UTF-16 or UTF-32 file gives the wrong line and column, and a UTF-8 byte-order mark shifts first-line columns by one. A file that fails midway through reading is reported as bad XML, or as whatever its partial bytes parse to. A refused encoding name is not quoted. Messages should state the real cause and position.

The common thread is that the final message does not describe what went wrong. `parseXml` always words its errors as "Unable to load file", `LoadXmlDocument` hands the result of `readAll()` straight to the parser, and the fault position is counted in `bytes` even where pugixml parsed something else. Each of these is small, but together they send a user looking in the wrong place. I want to fix them without changing which documents are accepted, apart from files that could not be read completely.

The save path is the clearest case. `SaveXmlDocument` parses its own output through `ParseXmlDocument`, catches the `CatalogError`, and puts the whole message behind "Unable to save file". For a file p.xml the user gets `Unable to save file "p.xml": Unable to load file "p.xml": ` and then the parser's text. The file name appears twice, and the inner half talks about a load that nobody asked for. The usual reason for the refusal is also lost: a name holds a character that the chosen encoding cannot represent, so it comes out as a reference.

I could strip the inner prefix from the caught message, but taking apart a finished sentence breaks as soon as its wording changes. Instead, `parseXml` can take the message pattern as its last parameter, with %1 for the file and %2 for the cause. The pattern defaults to today's load wording, so the two public parse functions keep calling it as they do now. `SaveXmlDocument` then calls `parseXml` directly with a save pattern, and the try/catch goes away. The same p.xml saved as ISO-8859-1 gives `Unable to save file "p.xml": Written as ISO-8859-1, the document would not load again: ` followed by the parser's text.

The encoding named in that message has to be the one really used for the bytes. An unknown encoding name is written as UTF-8, so repeating the requested name would be wrong there. `XmlEncoder::isUtf8()` already answers this question, so I show "UTF-8" when it returns true and the given name otherwise. A name that reaches the second case has passed the encoding-name check, so it cannot contain a percent sign that would disturb the pattern. The multi-argument `arg` call substitutes both values in one pass, so a percent sign in a file name does no harm either.

The wrong position comes from the offset in `xml_parse_result`. For UTF-16 and UTF-32 input, pugixml converts the buffer to UTF-8 and reports the offset in that converted text, while `parseXml` passes the raw wide bytes to `XmlParseFault`. Take UTF-16LE text with a byte-order mark holding `<r>`, `<a>` and `<b></r>` on three lines separated by LF. The mismatched end tag name sits at offset 16 of the converted text, because the mark takes three bytes there. Counting 16 raw bytes reaches only the second line and yields line 2, column 8, whereas the fault is at line 3, column 6.

To correct that, the failure branch can rebuild the UTF-8 text with `QStringDecoder`, choosing the converter from `result.encoding`, which pugixml fills in with what it detected. This costs a conversion only when parsing has already failed. Leaving out the position for wide files would be simpler, but it would discard information that the parser does provide. I decode with `ConvertInitialBom` so that the mark stays in the text, since pugixml's offset includes it. Malformed wide input, such as a lone surrogate, may still be converted a little differently by the two libraries, so the position there is probably close rather than guaranteed.

Keeping the mark means that `XmlParseFault` must not count it as a character. The same flaw already affects UTF-8 files: with a mark before `<a></b>`, the offset is 8 and the present loop reports column 7, although an editor shows the name at column 6. Starting the loop at index 3 when the text begins with the mark fixes both cases. An offset of 0 still gives line 1, column 1, because the loop then does not run. The GCstar import engine also calls `XmlParseFault`, so its first-line columns improve in the same way, and text without a mark is counted as before.

`LoadXmlDocument` checks `open` but not the read. If the read fails partway, `readAll()` returns whatever arrived, and the parser then complains about a missing end tag or a missing document element. Checking `file.error()` before parsing lets the message carry `errorString()`, in the same form as the open failure. It also stops a partial read from being accepted in the rare case where the partial bytes happen to parse. The last message is the refused encoding name, which should quote the name it refuses. I append it after the existing wording, so `encoding="8bit"` yields `Invalid encoding name in the XML declaration: "8bit"` and the familiar part of the sentence stays intact.

Tests should pin the UTF-16LE example to line 3, column 6, ideally with a big-endian twin, and the marked UTF-8 example to column 6. A save in ISO-8859-1 of an element whose name contains a Cyrillic letter should throw a message that names ISO-8859-1 and does not contain "Unable to load file", with the previous file untouched. The quoted encoding name is easy to assert as well. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -440,9 +440,32 @@
     setAttr(childOf(element, child), attr, encodedValue(value));
 }
 
+// The text pugixml counts its offsets in: `bytes` as they are, or the UTF-8 it makes of UTF-16 and
+// UTF-32 input. A byte-order mark is kept, since those offsets include it.
+static QByteArray textAsParsed(const QByteArray &bytes, pugi::xml_encoding encoding)
+{
+    auto decoded = [&](QStringConverter::Encoding wide) {
+        return QString(QStringDecoder(wide, QStringConverter::Flag::ConvertInitialBom).decode(bytes)).toUtf8();
+    };
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return decoded(QStringConverter::Utf16LE);
+    case pugi::encoding_utf16_be:
+        return decoded(QStringConverter::Utf16BE);
+    case pugi::encoding_utf32_le:
+        return decoded(QStringConverter::Utf32LE);
+    case pugi::encoding_utf32_be:
+        return decoded(QStringConverter::Utf32BE);
+    default:
+        return bytes;
+    }
+}
+
 // Parses `bytes`, converted to UTF-8 first when the declaration names a single-byte encoding.
 // In place, the document points into `bytes` (replaced by the converted text when there is one).
-static XmlDocumentInfo parseXml(pugi::xml_document &doc, QByteArray &bytes, const QString &fileName, bool inPlace)
+// `message` is the text of the CatalogError a failure throws: %1 is the file name, %2 the cause.
+static XmlDocumentInfo parseXml(pugi::xml_document &doc, QByteArray &bytes, const QString &fileName, bool inPlace,
+                                const QString &message = QStringLiteral("Unable to load file \"%1\": %2"))
 {
     // UTF-8 is what pugixml gets unless the input is wide.
     pugi::xml_encoding encoding = pugi::encoding_utf8;
@@ -453,7 +476,8 @@
         info = declarationOf(bytes);
         // A declared name that breaks XML's EncName rule is refused here, before any conversion.
         if (info.hasDeclaration && !info.encoding.isEmpty() && !isEncodingName(info.encoding))
-            throw CatalogError(QStringLiteral("Unable to load file \"%1\": Invalid encoding name in the XML declaration").arg(fileName));
+            throw CatalogError(message.arg(
+                fileName, QStringLiteral("Invalid encoding name in the XML declaration: \"%1\"").arg(info.encoding)));
         switch (familyOf(info.encoding)) {
         case Family::Utf8:
         case Family::Ascii:
@@ -488,7 +512,7 @@
     const pugi::xml_parse_result result = inPlace ? doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()), options, encoding)
                                                   : doc.load_buffer(bytes.constData(), size_t(bytes.size()), options, encoding);
     if (!result)
-        throw CatalogError(QStringLiteral("Unable to load file \"%1\": %2").arg(fileName, XmlParseFault(result, bytes)));
+        throw CatalogError(message.arg(fileName, XmlParseFault(result, textAsParsed(bytes, result.encoding))));
     if (encoding == pugi::encoding_auto) {
         const pugi::xml_node decl = doc.first_child();
         if (decl.type() == pugi::node_declaration) {
@@ -508,7 +532,9 @@
     // string ends into it, which leaves its line breaks between elements as they were).
     int line = 1, column = 1;
     const qsizetype upto = qMin<qsizetype>(qsizetype(result.offset), parsed.size());
-    for (qsizetype i = 0; i < upto; ++i) {
+    // A byte-order mark is part of the offset but is no character of the first line.
+    const qsizetype from = parsed.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = from; i < upto; ++i) {
         if (parsed.at(i) == '\n') {
             ++line;
             column = 1;
@@ -565,7 +591,11 @@
     // The platform's reason is appended to the message when the file cannot be opened.
     if (!file.open(QIODevice::ReadOnly))
         throw CatalogError(QStringLiteral("Unable to load file \"%1\": %2").arg(fileName, file.errorString()));
-    return ParseXmlDocument(doc, file.readAll(), fileName);
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes so far; parsing those would blame the XML for it.
+    if (file.error() != QFile::NoError)
+        throw CatalogError(QStringLiteral("Unable to load file \"%1\": %2").arg(fileName, file.errorString()));
+    return ParseXmlDocument(doc, bytes, fileName);
 }
 
 QByteArray XmlDeclaration(const QString &encoding)
@@ -695,12 +725,13 @@
     // takes: keep the previous file rather than replace it with one that will not load.
     pugi::xml_document check;
     // The bytes are parsed again the way they will be loaded; any failure becomes a save error
-    // before the file is touched.
-    try {
-        ParseXmlDocument(check, bytes, fileName);
-    } catch (const CatalogError &e) {
-        throw CatalogError(QStringLiteral("Unable to save file \"%1\": %2").arg(fileName, e.message()));
-    }
+    // before the file is touched. It names the encoding really written, which is UTF-8 for a name
+    // unknown here.
+    const QString written = XmlEncoder(encoding).isUtf8() ? QStringLiteral("UTF-8") : encoding;
+    const QString message = QStringLiteral("Unable to save file \"%1\": Written as ") + written
+                            + QStringLiteral(", the document would not load again: %2");
+    QByteArray readBack = bytes; // shared, not copied, unless it must be converted
+    parseXml(check, readBack, fileName, false, message);
     // QSaveFile replaces the file only on commit, so a failed open or a short write leaves the
     // previous file as it was.
     QSaveFile file(fileName);
